ManifestRecordStream tracks its place in the manifest twice: in its own offsets and in the descriptor's position. Long skips pay for a seek just to keep the two in step. The stream also repeats the interrupted-read handling that the shared file helpers provide, and it allocates a full 1 MiB buffer even for a tiny manifest. A second open on the same object starts from stale offsets, so it can refuse a good manifest or lose its end. Make the stream's own offsets the single source of truth, fit the buffer to small files, and let one object read several manifests in turn. Records read from a freshly constructed stream must stay the same.

The stream keeps its place in the file in two forms. One is arithmetic: `bufferOffset_ + begin_` is the next unread byte, and `bufferOffset_ + end_` is where the buffered bytes stop. The other is the descriptor's own position, which `::read` uses and advances. The comment at the top of the file says that `ensure` and `skip` both rely on the two agreeing. Nothing enforces that agreement, so each function has to preserve it by hand.

The cost is clearest in `skip`. When the unwanted bytes run past the buffer, it calls `::lseek` only to move the descriptor to `target`, and then sets `bufferOffset_` to the same number. Suppose the buffer starts at offset 0 and holds 1,048,576 bytes, `begin_` is 1,048,000, and a string of 2,000 bytes is to be skipped in a file of 3,000,000 bytes. Only 576 bytes are buffered, so the present code computes 1,050,000, seeks there and empties the buffer. The seek tells the kernel something the stream already knows.

The refill loop in `ensure` has a related problem. It retries on `EINTR`, adds up short reads and treats a failure as the end of the file. `files::readAt`, declared in the platform header that this file already includes, takes an explicit offset, retries where a signal cuts a read short, and returns fewer bytes only where the file ends or a read fails. That is the same contract, so keeping a private copy of the loop has no benefit.

I will therefore make the members the only record of the place and read through `files::readAt` at `bufferOffset_ + end_`. The wanted amount is still the smaller of the free room in the buffer and what remains of the file. After the call, `end_` grows by what arrived, and `ensure` succeeds when `end_` has reached `count`. In the skip example the new code sets `bufferOffset_` to 1,050,000 and both indexes to 0. The next refill then asks for bytes from that offset, with no seek in between.

I considered keeping `::read` and dropping only the seek, by reading through the unwanted bytes instead. That would still leave the refill dependent on a hidden position, and it would turn a skip into input. Calling `::pread` directly would also work, but I would then have to write the retry loop again. The shared helper removes both concerns, and it leaves `errno` unused here, so `<cerrno>` can go.

A short result needs care. Suppose the file shrinks after it is opened and `readAt` returns less than was asked for. If enough arrived for `count`, the caller can go on with those bytes. If not, `ensure` returns false, just as the present loop does when `got` is 0. The one difference is that the present loop stops as soon as `count` is satisfied, while the helper goes on trying to fill the whole request. Both deliver the same bytes in the same order, and for a regular file that extra effort should rarely matter.

With the seek gone, `skip` can be a plain calculation. I compute `target` first and reject it if it lies past `fileSize_`. Then I either advance `begin_`, when `target` is still within the buffered bytes, or restart the buffer there. Moving the bound check ahead of the buffered case refuses nothing new, because the refill never asks for bytes beyond `fileSize_`. A skip that ends exactly at the end of the buffered bytes still takes the first branch, since the comparison is inclusive, as it is today.

The buffer size is the next part of the same input path. `open` resizes `buffer_` to `kBufferSize`, which is 1 MiB, whatever `fileSize_` says. Take a manifest with the 6-byte magic and one record: a one-byte domain, a one-byte path, three absent strings, the 39 fixed bytes and a property count of 0. That record is 52 bytes, so the file is 58 bytes long. Today it gets 1,048,576 zeroed bytes to hold 58. Using the smaller of the file size and `kBufferSize` gives it a buffer of 58, and one read fills that buffer exactly.

A smaller buffer is only safe if no request can exceed it. The check in `ensure` refuses any request where `bufferOffset_ + begin_ + count` is greater than `fileSize_`. When the buffer has the file's size, any `count` that passes this check therefore fits. When the buffer is capped at 1 MiB, the limit is the longest string. Its length comes from two bytes and 0xFFFF means absent, so it can be at most 65,534 bytes. I will record that relation in a `static_assert` beside the constants, so that a later reduction of `kBufferSize` cannot break it unnoticed. An empty file gets an empty buffer, and the check refuses the magic before anything touches it.

Once reads take their offset from the members, `open` has to set those members properly. At present it assigns `fd_` without closing an earlier descriptor, and it does not reset the buffer offsets. After the 58-byte manifest has been read to its end, `bufferOffset_` is 0 while `begin_` and `end_` are both 58. If the same object opens another 58-byte manifest, the check for the magic computes 58 + 6 = 64, which is more than 58, so a perfectly good file is refused.

A larger second file fails less visibly. With 1,000 bytes, 64 is within the size, so `bufferOffset_` becomes 58 and the loop wants 942 bytes. The new descriptor stands at 0, so the bytes come from the start of the file and the magic matches. From then on, however, every offset is 58 too high, and the last 58 bytes of the file are never read. Under the new lines, `open` closes any earlier descriptor and zeroes `fileSize_`, `position_`, `bufferOffset_`, `begin_` and `end_`. Both files then start from offset 0 and can be read to their end.

I close the old descriptor before opening the new path, so a failed second open leaves the stream without a descriptor instead of still attached to the first file. A file that opens but lacks the magic still keeps its descriptor, as now, and callers should go on checking the result of `open` before asking for records. The comment in `next` about the closed descriptor says that every later call returns false. That now holds only until another `open`, so it needs those words.

For callers, the record loop does not change. They call `next(record)` in a loop condition, and some take fields from each record; `BackupDate.cpp`, for example, keeps the newest `modified`. No signature changes, and neither does the rule that a record cut short ends the stream. The visible differences are the smaller buffer for small manifests and an `open` that can be repeated.

A test should read a small manifest to its end with one object, then open a second of the same length and a third that is longer, and expect each file's records with `position()` equal to `fileSize()`. Another should use a manifest larger than 1 MiB, with an unwanted string lying across the first buffer's end, and compare the records after it with the expected ones. It is also worth repeating that case with the file cut inside the skipped string, where `next` should return false and `position()` should stay at the end of the last whole record. An empty file should still be refused by `open`.

@@ -1,24 +1,27 @@
 /*
  * Streams a manifest's records. open checks that the file is regular and starts with the magic.
  * next then reads each record's strings and fixed fields through ensure, which slides the unread
- * bytes to the front of the buffer and reads more. It also uses skip, which seeks past long
- * unwanted strings. The descriptor's position stays at bufferOffset_ + end_, which both rely on,
- * and position_ moves only after a whole record.
+ * bytes to the front of the buffer and fills the rest from the file. It also uses skip, which
+ * steps past unwanted strings by arithmetic alone. The next unread byte is at bufferOffset_ +
+ * begin_ and the buffered bytes end at bufferOffset_ + end_; every read names its offset, so the
+ * descriptor's own position plays no part. open sets these members afresh, so one stream can read
+ * several manifests in turn. position_ moves only after a whole record.
  */
 #include "backup/ManifestRecordStream.h"
 
 #include "platform/FileOpen.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kBufferSize = 1 << 20;  // at most; a smaller file gets a buffer of its own size
 constexpr unsigned kAbsent = 0xFFFF;
+// readString asks ensure for a whole string at once, and a string is shorter than kAbsent.
+static_assert(kBufferSize >= kAbsent, "the buffer must hold the longest string");
 constexpr size_t kFixedFields = 39;
 constexpr size_t kModifiedOffset = 18;  // after mode, inode, uid and gid
 constexpr size_t kSizeOffset = 30;      // after those and the three times
@@ -29,12 +32,17 @@
 }
 
 bool ManifestRecordStream::open(const std::string& path) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = files::openForReading(path, /*followLinks*/ false);  // a link in a backup is never followed
+    // Every read takes its offset from these members, so they start afresh with each file.
+    fileSize_ = position_ = bufferOffset_ = 0;
+    begin_ = end_ = 0;
     if (fd_ < 0) return false;
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     fileSize_ = static_cast<uint64_t>(info.st_size);
-    buffer_.resize(kBufferSize);
+    // A small manifest is held whole, in a buffer no larger than itself.
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferSize, fileSize_)));
     if (!ensure(sizeof kMagic) || std::memcmp(&buffer_[begin_], kMagic, sizeof kMagic) != 0) return false;
     begin_ += sizeof kMagic;
     position_ = sizeof kMagic;
@@ -44,38 +52,34 @@
 bool ManifestRecordStream::ensure(size_t count) {
     if (end_ - begin_ >= count) return true;
     // bufferOffset_ + begin_ is the file offset of the next unread byte. Asking past the file's
-    // size fails before any read, so a record cut short is found without reading.
+    // size fails before any read, so a record cut short is found without reading. A count that
+    // passes also fits in the buffer: that has the file's size, or else kBufferSize, which no
+    // string or group of fixed fields exceeds.
     if (fd_ < 0 || bufferOffset_ + begin_ + count > fileSize_) return false;
     // Move what is left to the front and fill the rest.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     bufferOffset_ += begin_;
     end_ -= begin_;
     begin_ = 0;
-    while (end_ < count) {
-        const uint64_t remaining = fileSize_ - (bufferOffset_ + end_);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - end_, remaining));
-        if (want == 0) return false;
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // the file shrank or cannot be read: treat as its end
-        end_ += static_cast<size_t>(got);
-    }
-    return true;
+    const uint64_t from = bufferOffset_ + end_;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - end_, fileSize_ - from));
+    // readAt comes back short only when the file shrank or cannot be read. Either is treated as
+    // the file's end: what did arrive is still used when it is enough.
+    end_ += files::readAt(fd_, buffer_.data() + end_, want, static_cast<int64_t>(from));
+    return end_ >= count;
 }
 
 bool ManifestRecordStream::skip(uint64_t count) {
-    const size_t buffered = end_ - begin_;
-    if (count <= buffered) {
-        begin_ += static_cast<size_t>(count);
-        return true;
-    }
-    // Beyond the buffer, the seek puts the descriptor at target and the buffer is emptied, so the
-    // next ensure reads on from target.
     const uint64_t target = bufferOffset_ + begin_ + count;
     if (target > fileSize_) return false;
-    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
-    bufferOffset_ = target;
-    begin_ = end_ = 0;
+    if (target <= bufferOffset_ + end_) {
+        begin_ += static_cast<size_t>(count);
+    } else {
+        // Beyond the buffer, nothing buffered is of use any more: the buffer restarts empty at
+        // target, and the next ensure reads on from there.
+        bufferOffset_ = target;
+        begin_ = end_ = 0;
+    }
     return true;
 }
 
@@ -116,7 +120,8 @@
         const unsigned properties = buffer_[begin_++];
         for (unsigned i = 0; whole && i < properties; ++i) whole = readString(nullptr) && readString(nullptr);
     }
-    // With the descriptor closed, every later call to next returns false at its first check.
+    // With the descriptor closed, every later call to next returns false at its first check, until
+    // open is given another file.
     if (!whole) {
         ::close(fd_);
         fd_ = -1;
